The classifier file tests do not pin where the allowed range of the class count stops. The only count refused for being too large is a twenty-digit number, and no file with zero classes or with the full limit of 10000 is read successfully. Please cover both accepted ends of the range, including writing the result back, and the first count above the limit, so that an off-by-one in the range check is noticed.

The format documents the number after "classes" as 0 to Qv_Classifier_File_Class_Limit, which is 10000. On the refusing side, the HugeClassCount row uses 99999999999999999999. That value does not fit in a 64-bit integer, so the conversion to a number probably fails before any comparison with the limit takes place. A reader that compared against the wrong bound, or did not compare at all, could still pass that row. On the accepting side, the white space test reads a file with one class, which says nothing about the ends of the range.

Three counts settle the matter: 0 and 10000 must be read, and 10001 must be refused. For the refusal, a row in the existing table is the natural place, because the table already checks that no classifier comes back and that the message names the line. The text "classes 10001" can stop right after that line. A correct reader answers with line 3 and the range from 0 to 10000. A reader without the comparison would go on to line 4 and complain that the file ends where "class" was expected, as the EndsBeforeTheClasses row shows for a count of 1. The two messages differ, so the short text is enough, and I do not need to put a file with 10001 complete classes into the table.

The accepting side needs complete files, so a small helper builds one for any count from Class_Lines and Matrix_Lines, with a different name for each class. For a count of 0 it gives the three head lines followed directly by the matrix. For 10000 it gives classes named c0 to c9999. At roughly 90 bytes a class, the larger text is probably about 900 KB, far below the 64 MB byte limit, so it should stay cheap to parse. I take the upper count from Qv_Classifier_File_Class_Limit, because the accepting test is about whatever limit the header declares. The table row keeps a literal 10001, because the message it expects already spells out 10000.

An empty message and a matching Class_Count show that the file is accepted, but they do not show that the classes arrived in order. Writing the classifier again and comparing the text covers this, since the names differ. It also exercises the writer with no classes, where the matrix must follow the count directly. The helper has to use the layout the writer produces, which means version 1.1 with dot lines and short numbers. The comparison is an EXPECT_TRUE on equality instead of an EXPECT_EQ, because a mismatch at the upper end would otherwise print both long texts. SCOPED_TRACE gives the count, so a failure still says which end broke.

I leave open what the writer does with more than 10000 classes. The header gives that case no message, so a check on it would rest on a guess. The reader itself needs no change, because the documented range already says what these cases expect.

@@ -174,6 +174,31 @@
   EXPECT_TRUE(read.classifier.Get_Data()->Trained());
 }
 
+// A good file with the given number of classes, laid out as the writer does it. Every class has a
+// name of its own ("c0", "c1" and so on), so a lost or exchanged class changes the text.
+std::string File_With_Classes(int count) {
+  std::string text = "Quarvel Gesture Classifier 1.1\ntrained 1\nclasses " + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) text += Class_Lines("class \"c" + std::to_string(i) + "\"");
+  return text + Matrix_Lines();
+}
+
+// No classes at all and exactly as many as the limit allows are both good files. The first count
+// above the limit is a row of the broken files below.
+TEST(Classifier_File, BothEndsOfTheClassCountRangeAreAccepted) {
+  for (const int count : {0, Qv_Classifier_File_Class_Limit}) {
+    SCOPED_TRACE(count);
+    const std::string text = File_With_Classes(count);
+    const Qv_Gesture_Classifier_Read read = Qv_Read_Gesture_Classifier(text);
+    ASSERT_EQ(read.message, "");
+    // A classifier without classes still holds data, unlike the empty classifier.
+    ASSERT_NE(read.classifier.Get_Data(), nullptr);
+    EXPECT_EQ(read.classifier.Get_Data()->Class_Count(), count);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts, which are very long
+    // at the upper end.
+    EXPECT_TRUE(Text_Of(read.classifier) == text);
+  }
+}
+
 TEST(Classifier_File, CarriageReturnsBlanksAndTrailingBlankLinesAreAccepted) {
   std::string text = "Quarvel Gesture Classifier 1.1\ntrained 1\nclasses 1\n" + Class_Lines("class \"a\"") +
                      Matrix_Lines() + "\n  \n";
@@ -230,6 +255,9 @@
       {"NegativeClassCount", "Quarvel Gesture Classifier 1.1\ntrained 1\nclasses -1\n",
        "line 3: \"classes\" must be followed by a whole number from 0 to 10000"},
       {"HugeClassCount", "Quarvel Gesture Classifier 1.1\ntrained 1\nclasses 99999999999999999999\n",
+       "line 3: \"classes\" must be followed by a whole number from 0 to 10000"},
+      // Fits any integer type, so only the comparison with the limit can refuse it.
+      {"ClassCountJustOverTheLimit", "Quarvel Gesture Classifier 1.1\ntrained 1\nclasses 10001\n",
        "line 3: \"classes\" must be followed by a whole number from 0 to 10000"},
       {"ClassCountWithText", "Quarvel Gesture Classifier 1.1\ntrained 1\nclasses 1x\n",
        "line 3: \"classes\" must be followed by a whole number"},
